The BOM options dialog spreads its accessory articles over six list pages, and a tab shows only its caption. To check what is ticked before pressing OK, the user has to open each page in turn. Hovering over the tab of an option list should tell how many of its rows are ticked and which ones, shortened when there are many, and stay correct as ticks change.

The constructor gives each option page a tab with `PageControl1->addTab(page, names[i].caption)`, and the caption is all the tab ever says. The ticks live in the items of that page's `QListWidget`, so they can be seen only while the page is in front. Everything needed for a summary is already in the widgets, but nothing passes it on to the tab.

I want the summary in the tab's tooltip and not in its caption. Seven tabs have to share the width of the page control, and a caption that grows and shrinks with a count would shift its neighbours. A changed caption could also upset code that finds a page by its text. A tooltip has room for the row texts as well, which answer the real question of what has been chosen. It should still have a limit, because a data file may bring option lists of its own and their length is not fixed. I stop after twelve texts and state how many more there are.

The summary has to follow two kinds of change. When the user ticks a row, `QListWidget::itemChanged` fires, so a connection made beside `addTab` covers that case. A direct call in the same place gives the tab its first text. `load()` also changes items, and most of those changes raise the same signal. The exception is a list that ends up with no rows: no item is left to announce anything, and the tab would keep describing the old rows. `load()` therefore refreshes the tab itself once the ticks of a list are set. I considered listening to the model's reset signal instead, but the model probably emits it during its own destruction too, when the list widget is already half gone. An explicit call avoids that risk.

Take a page with the rows "A1 cover", "A2 plug" and "A3 rail", of which the first and third are ticked. Today `tabToolTip()` for that page is empty. Afterwards it holds "2 of 3 selected", "A1 cover" and "A3 rail" on three lines. With 13 of 21 rows ticked, it holds "13 of 21 selected", the first twelve ticked texts and "and 1 more". With nothing ticked, only the count line remains, for example "0 of 3 selected". Because the count line always comes first and contains no markup, Qt treats the tooltip as plain text even if a row text happens to contain a tag.

A test should load a selection with known ticks and compare the tooltip, then change one item's check state and compare again. It should also cover exactly twelve and thirteen ticked rows, and a load that replaces a filled list with an empty one, which must give "0 of 0 selected". Each changed tick rescans its list, which is negligible at 21 rows. The ticks and row texts are only read for this, so what `edit()` hands back to its callers is unaffected.

@@ -79,6 +79,25 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->text() != rows[static_cast<std::size_t>(row)].text) return false;
   return true;
+}
+
+// Sets the tooltip of an option list's tab: how many of its rows are ticked, then their texts, one
+// per line.
+void updateTabToolTip(QTabWidget* pages, int page, const QListWidget* list) {
+  // A data file's own list can be of any length, so the tooltip names only the first ticked rows.
+  constexpr int kMaxRows = 12;
+  QStringList lines;
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    if (++ticked <= kMaxRows) lines << item->text();
+  }
+  if (ticked > kMaxRows) lines << QStringLiteral("and %1 more").arg(ticked - kMaxRows);
+  // Qt looks for markup in the first line only. With the count there, a row text that contains a
+  // tag is still shown as plain text.
+  lines.prepend(QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count()));
+  pages->setTabToolTip(page, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -129,6 +148,10 @@
     fillList(list, texts[i]);
     lists_[i] = list;
     PageControl1->addTab(page, names[i].caption);
+    // The tab tells what is ticked on its page, also while another page is in front.
+    connect(list, &QListWidget::itemChanged, this,
+            [this, l, list] { updateTabToolTip(PageControl1, l, list); });
+    updateTabToolTip(PageControl1, l, list);
   }
 
   auto* specials = new QWidget(PageControl1);
@@ -201,6 +224,9 @@
       const bool ticked = r < selection.lists[l].size() && selection.lists[l][r].ticked;
       lists_[l]->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Changed items refresh the tooltip by themselves, but a list that has become empty has no item
+    // left to do so.
+    updateTabToolTip(PageControl1, static_cast<int>(l), lists_[l]);
   }
   for (std::size_t r = 0; r < specials_.size(); ++r) {
     const bom::SpecialRow& s = selection.specials[r];
